The tests for the + function should also cover what happens when + is pressed again after the user has typed a location for LHA.EXE. The neighbouring case presses + once, with no location set, so it says nothing about an earlier answer. Check that n keeps the typed location, that a second typed answer replaces the first, and that finding LHA.EXE in the current directory replaces it too.

FindArchiver receives the archiver drive and directory by reference. Its contract is that n leaves both strings as they were, while y replaces them, either from the current directory or from what the user types. A test that starts without a location can show that the strings get filled, but not that an old value is kept or overwritten. DriveThatFailsStaysInTheLocationAsTyped is of that kind: it passes false for the archiver file, answers + once with y, and ends with "q" as the drive and an empty directory. If a later y appended to the old directory or kept the old drive, that case would still pass.

A typed location is a good starting point because its spelling reveals where it came from. Typing d and Tools\Arc stores exactly "d" and "Tools\\Arc", whereas LocationOfCurrentDirectory gives the drive in upper case and the directory in lower case, so the same place becomes "D" and "tools\\arc". Starting with LHA.EXE already in the current directory would be simpler, but the stored location and the current directory would then have the same spelling, and an n that quietly took the location again would go unnoticed.

I want three cases, all beginning with a typed answer. Typing d and Tools\Arc and then pressing + and n must still give "d" and "Tools\\Arc", with D:\Tools\Arc current. Typing the same and then c and util\lha must give "c" and "util\\lha", with C:\UTIL\LHA current, because the DOS layer shows directories in the host's spelling. With LHA.EXE placed in D:\Tools\Arc before the run, the typed answer followed by + and y must give "D" and "tools\\arc", and the LHA.EXE IS PRESENT message must have appeared. Under the present lines, no such second answer follows in the neighbouring script, so none of these values is checked there.

Since four typed answers occur across these cases, a small helper that builds the keys for one of them keeps the scripts readable. It takes the drive and the directory and ends with Enter. The drive is read as a single key, so no Enter belongs after it. I prefer this to a new option on the setup struct, because the typed answer is part of the key sequence and its order relative to the second + matters.

Two details need care. The case with two typed answers starts in the root of C:, so that switching back to C: finds the root current and the typed directory is reached whether it is resolved from there or from the root. The case that finds LHA.EXE lets 30 ticks pass before q, so that the message is on screen at a key wait rather than being cut short at once. I leave out bell and tone counts here, since these cases are about the location and the number of sounds across two answers would only make them brittle.

@@ -41,6 +41,12 @@
     int questions = 0;
     for (const Screen& screen : run.screens) questions += TextAt(screen, 8, 30, 19) == Question;
     return questions;
+}
+
+// The keys that answer + with y and then type a location; they fit only where LHA.EXE is not in the
+// current directory. The drive is a single key, so no Enter follows it.
+KeyScript TypedLocation(const std::string& drive, const std::string& directory) {
+    return Keys("+y" + drive + directory + "\r");
 }
 
 // Pixels of one cell as the eye sees them.
@@ -218,6 +224,35 @@
     EXPECT_EQ(TextAt(*run.last, 20, 38, 12), "D:\\Tools\\Arc");
 }
 
+TEST(FindArchiver, AnswerNKeepsATypedLocationInItsSpelling) {
+    // Taken from the current directory it would read D and tools\arc instead.
+    LocatorSetup setup(TypedLocation("d", "Tools\\Arc") + Keys("+n") + Keys("q"), false);
+    const RunResult run = RunKestrunScript(setup.tree, setup.options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.location.ArchiverDrive, "d");
+    EXPECT_EQ(run.location.ArchiverDir, "Tools\\Arc");
+    EXPECT_EQ(run.currentDirectory, "D:\\Tools\\Arc");
+}
+
+TEST(FindArchiver, SecondTypedLocationReplacesTheFirst) {
+    LocatorSetup setup(TypedLocation("d", "Tools\\Arc") + TypedLocation("c", "util\\lha") + Keys("q"), false, "c");
+    const RunResult run = RunKestrunScript(setup.tree, setup.options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.location.ArchiverDrive, "c");
+    EXPECT_EQ(run.location.ArchiverDir, "util\\lha");
+    EXPECT_EQ(run.currentDirectory, "C:\\UTIL\\LHA");
+}
+
+TEST(FindArchiver, PresentLhaExeReplacesATypedLocation) {
+    LocatorSetup setup(TypedLocation("d", "Tools\\Arc") + Keys("+y") + Delay(30) + Keys("q"), false);
+    setup.tree.WriteFile("d/Tools/Arc/LHA.EXE", "MZ");
+    const RunResult run = RunKestrunScript(setup.tree, setup.options);
+    ASSERT_TRUE(run.ended);
+    EXPECT_NE(FirstScreenWith(run, "LHA.EXE IS PRESENT"), nullptr);
+    EXPECT_EQ(run.location.ArchiverDrive, "D");
+    EXPECT_EQ(run.location.ArchiverDir, "tools\\arc");
+}
+
 TEST(FindArchiver, DriveThatFailsStaysInTheLocationAsTyped) {
     LocatorSetup setup(Keys("+y") + Keys("q") + Keys(" ") + Keys("q"), false);
     const RunResult run = RunKestrunScript(setup.tree, setup.options);
